The tune tool's tests can pass without checking what they claim. If the scratch folder cannot be created or listed, the test for bad arguments still counts it as empty. When a refused command does leave a file behind, the failure does not say which arguments did it. The short-run test says it repeats the same command but changes the thread count, and the command recorded in the table is never run. Please make these failures visible and name their cause, and check that an identical rerun, a one-thread run and the recorded command all reproduce the table exactly.

The check at the end of the bad-argument test lists the scratch folder with `ls -A` and compares only the standard output with an empty string. It ignores the exit status. A listing that fails also prints nothing on standard output, because its complaint goes to standard error, so a failed listing and an empty folder look the same. The one check that says refused commands write nothing can therefore pass when it has looked at nothing.

This can really happen, because `ScratchDirectory` leaves `path` empty when `mkdtemp` fails and reports nothing. With an empty path the final check runs `ls -A ''`. Under the present lines `out` is "" and the expectation holds, although `ls` exits with a nonzero status. With the new lines the test stops earlier, at the assertion that `folder.path` is not empty, and says that no scratch folder was made. If the folder exists at first but cannot be listed later, `folderListing` fails on the status and prints the error text from `ls`.

An empty path does harm beyond that check. The helper that runs the tool changes into the folder first, and common shells accept `cd ''` and stay where they are. A relative `--out t.h` would then probably land in whatever directory the test was started from. So I want the assertion on the path before the tool runs, in both tests, and not only a stricter listing afterwards.

The second weakness is attribution. One folder serves every refused case, and it is inspected once after the loop. Suppose the case `--fen W:W21:B1` were refused properly but left a file `x` behind. Today the last expectation would compare "x\n" with "" and fail without naming any arguments, so someone would have to run the cases one by one. With the listing inside the loop, the same failure carries `--fen W:W21:B1` in its message.

Moving the check into the loop while keeping a single folder would be the smaller step, but then one leftover file would make each later case fail as well, and the first failure would be buried among false ones. I prefer a new `ScratchDirectory` for each case. Its destructor removes the folder at the end of the iteration, so nothing accumulates and the cases cannot influence each other. The cost is one small temporary folder per case, which is negligible beside starting the tool.

In the short-run test, the comment says that the same command again writes the same file, but the two commands differ. The first run uses `--threads 2` and the second uses `--threads 1`. If the two tables ever differed, the test could not tell whether the run is not repeatable at all or whether the result depends on the number of threads. These are different faults, and they are looked for in different places. A plain rerun with two threads, followed by the run with one thread, separates them.

The recorded command deserves a run of its own. The test compares the text after "Fitted by:" with an expected string, which shows what is written there but not that it works. The purpose of that line is that somebody can run it and get the table back. The recorded form also differs from what the test types: it adds `--seed 1`, `--l2 0` and `--anchor men,kings`. Running it checks that the written defaults are the ones the first run really used. If the tool recorded `--seed 1` but fitted with another seed, the string comparison would still pass, while the replay should expose the difference.

I keep that option string in one constant, `recorded`, which serves both the search in the header and the replay. Two copies could drift apart, and then the replay would no longer test what the file says. Parsing the command out of the file would be an alternative, but it needs extra code in the test and gains nothing, since the search has already tied the constant to the file. The options common to the first run and its reruns get a constant for the same reason.

The three repeats differ only in their arguments and output name, so a small table and a loop suit them, as in the bad-argument test. Each repeat writes to its own file, so the comparison never reads the table of an earlier run, and I need not assume how the tool treats an existing output file. The recorded command names neither a thread count nor an output file, so the replay supplies both. I give it two threads, like the first run, so that any difference points to the recorded options.

`fileText` has a milder form of the same silence: a file that cannot be opened reads as an empty string. The later comparisons would then usually fail, but with a message about missing text and not about a missing file. An expectation that the stream is open names the path directly. It is not fatal, because the function returns a string and a fatal gtest assertion needs a function returning void.

All existing expectations keep their strength: the refusal format, the reason text, the recorded command and the one-thread comparison stay, and the empty-folder check becomes stricter. The short-run test now starts the tool four times and not twice, which is acceptable with 4 games at depth 2. The comment at the top of the test should also describe the three ways of repeating the run, since it now promises only the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine tool's tune command as a shell command inside a scratch folder. Bad arguments
  * must each be refused with a single line of error and leave the folder empty. A short run must
- * write a weights table that reads back, keeps the anchored weights, records its full command, and
- * comes out identical when the same command is run again.
+ * write a weights table that reads back, keeps the anchored weights and records its full command.
+ * The table must come out identical when the same command is run again, when it is run on another
+ * number of threads, and when the recorded command is run.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -25,15 +26,23 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The names in the folder, hidden ones included, one per line. The listing itself must succeed: a
+// failed one prints nothing and would pass for an empty folder.
+std::string folderListing(const ScratchDirectory& folder) {
+  const CommandResult r = runCommand("ls -A '" + folder.path + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST(TuneTool, BadArgumentsAreOneLineAndWriteNothing) {
-  ScratchDirectory folder;
   const struct {
     std::string arguments;
     std::string reason;
@@ -59,20 +68,24 @@
       {"--fen W:W21:B1", "options only"},
   };
   for (const auto& c : cases) {
+    // A folder of its own for each case, so that a file left behind is blamed on the right one.
+    ScratchDirectory folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder for " << c.arguments;
     const CommandResult r = tuneIn(folder, c.arguments);
     expectRejectedWithOneLine(r, c.arguments);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.arguments << ": " << r.err;
+    // A refused case, including the --out ones, has written nothing at all to its folder.
+    EXPECT_EQ(folderListing(folder), "") << c.arguments;
   }
-  // After every refused case, including the --out ones, nothing at all has been written to the
-  // folder.
-  EXPECT_EQ(runCommand("ls -A '" + folder.path + "'").out, "");
 }
 
 TEST(TuneTool, AShortRunWritesATableThatReadsBackWithItsCommand) {
   ScratchDirectory folder;
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
   // --endgame 0 together with the empty XDG_DATA_HOME means no database is used; the run goes
   // ahead with a warning on stderr.
-  const CommandResult r = tuneIn(folder, "--games 4 --depth 2 --endgame 0 --epochs 30 --threads 2 --out t.h");
+  const std::string options = "--games 4 --depth 2 --endgame 0 --epochs 30";
+  const CommandResult r = tuneIn(folder, options + " --threads 2 --out t.h");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no end-game database"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("games 4 at depth 2"), std::string::npos) << r.out;
@@ -81,10 +94,8 @@
   const std::string text = fileText(folder.path + "/t.h");
   // The recorded command fills in the defaults the run used: seed 1, l2 0, and men and kings
   // anchored.
-  EXPECT_NE(text.find("// Fitted by: tarvenn-engine tune --games 4 --seed 1 --depth 2 --endgame 0 --epochs 30 --l2 0 "
-                      "--anchor men,kings\n"),
-            std::string::npos)
-      << text;
+  const std::string recorded = "--games 4 --seed 1 --depth 2 --endgame 0 --epochs 30 --l2 0 --anchor men,kings";
+  EXPECT_NE(text.find("// Fitted by: tarvenn-engine tune " + recorded + "\n"), std::string::npos) << text;
   int16_t weights[EvalFeatureCount];
   std::string error;
   ASSERT_TRUE(readWeightsHeader(text, weights, error)) << error;
@@ -92,8 +103,21 @@
   EXPECT_EQ(weights[FeatureMen], EvalWeights[FeatureMen]);
   EXPECT_EQ(weights[FeatureKings], EvalWeights[FeatureKings]);
 
-  // The same command again writes the same file.
-  ASSERT_EQ(tuneIn(folder, "--games 4 --depth 2 --endgame 0 --epochs 30 --threads 1 --out again.h").status, 0);
-  // The first run used two threads and this one uses one; the file must still match byte for byte.
-  EXPECT_EQ(fileText(folder.path + "/again.h"), text);
+  // Each of these must write the file of the first run again, byte for byte.
+  const struct {
+    std::string arguments;
+    std::string file;
+  } repeats[] = {
+      // The same command.
+      {options + " --threads 2", "again.h"},
+      // One thread where the first run used two.
+      {options + " --threads 1", "one-thread.h"},
+      // The command the table records, with the defaults spelled out.
+      {recorded + " --threads 2", "recorded.h"},
+  };
+  for (const auto& repeat : repeats) {
+    const CommandResult again = tuneIn(folder, repeat.arguments + " --out " + repeat.file);
+    ASSERT_EQ(again.status, 0) << repeat.arguments << ": " << again.err;
+    EXPECT_EQ(fileText(folder.path + "/" + repeat.file), text) << repeat.arguments;
+  }
 }
